Every reply in the HTTP exchange tests should be held to what the transport promises for its kind. Today the query with the user's text goes out with just two requests, and no test checks that the logged reason omits the API key. Send the query with every exchange and put it in the refused redirect targets. Check that the reason leaks neither query nor key, that a failed reply has a reason but no body, and that status and detail fit the kind wherever that is promised. Also check that kinds have distinct, non-empty names and report correctly whether a status arrived.

The helper `exchange` is the natural place to start, because it builds the request, runs `http::send` and hands the reply back as a plain value. At present it uses the address exactly as given, sets the key header and the content type, and returns `reply.value_or(http::Reply{})`. It judges nothing about the reply, so whatever a test does not ask about goes unnoticed.

What the reply owes its caller is already written down in `Http.h`. The reason holds no header and no query, the body belongs to `Answered` alone, and `detail` carries the network error, the refused origin or the deadline. These are rules about kinds of reply, not about one server behaviour, so they should hold however an exchange comes to its end.

The query shows the gap well. The calls for `/translate` and `/busy` each spell out `?q=private%20line` themselves, while an address such as the base URL plus `/t` would go out with no query at all. A reason that quoted the request's query on a time-out could not be caught by such a request, because there would be nothing in it to quote.

The key has the opposite problem. `exchange` sets `kKeyHeader` to `kKey` on each request, so the material for a check is always present, but the helper never compares it with the reason. The reason is meant for the log, so I want that comparison to happen on each reply that comes back.

I could add the assertions to each test separately. That repeats the same lines and leaves the next test free to forget them. Since the rules depend only on the reply, I prefer a static helper in the fixture, `expectPromises`, which `exchange` calls before it returns. A new test that goes through `exchange` then gets the checks without asking for them.

The query moves into `exchange` for the same reason. A constant `kQuery` holds `?q=private%20line`, and the helper appends it to the address. With the base URL plus `/t`, the present lines request `/t`, while the new ones request `/t?q=private%20line`. The test server should be indifferent to this, since it matches routes by path and the `/busy` exchange already relies on that.

The two callers that write the query themselves then have to give it up, or their addresses would carry it twice. `/translate` and `/busy` are passed bare, and the request that leaves is the same as before in both cases. The assertions that follow those two calls stay as they are.

Refused redirects need one more step, because there a second URL could end up in the reason, namely the target that the server names. Today the target for another host name is `http://localhost:` plus the port and `/b`, so it has no query to leak. I append `kQuery` to the three refused targets. The scheme, host and port that make each of them a different origin do not change, so the expected refusal does not change either.

The rules that depend on the kind go into a `switch` over `http::Reply::Kind`. An `Answered` reply must have a status of at least 100. A `RedirectRefused` reply must have a 3xx status and a `detail`, a `TimedOut` reply must have a `detail`, and an `Unreachable` reply must have status 0 and a `detail`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this helper when a kind is added.

`TooLarge` gets no status or detail check of its own. The header does not say what `detail` holds for it, and `hasStatus` is false for it although a status line may well have arrived. The same doubt applies to the status of a `TimedOut` reply whose head came in before the deadline. I would rather assert nothing there than fix an accident of the implementation. The checks that do not depend on the kind still cover both.

Two concrete replies show the difference. Suppose a timed-out exchange came back with a few bytes in `body`: the present `exchange` passes it on silently, while the new one fails because only `Answered` may carry a body. Suppose instead that a refused connection came back as `Unreachable` with status 200: the new helper fails on the comparison with 0, even if the test itself looks only at the kind.

One case must stay outside these checks. When the runner gives up, `reply` is empty and the caller receives a default `http::Reply`, which is `Unreachable` with an empty `detail`. Checking that stand-in would report a missing detail for an exchange that never finished, on top of the failure the runner already records. I therefore call `expectPromises` only when `reply` holds a value.

The diagnostics deserve some care, since the assertions now fail inside a shared helper. `expectPromises` opens a `SCOPED_TRACE` with the reason text, so a failure shows which reply it was about. In the redirect test the trace with the case name is still active around the call, so the case is named as well. `EXPECT_` macros suit the helper better than `ASSERT_`, because one broken rule should not hide the others.

Finally, `kindName` and `hasStatus` can be tested without a server misbehaving. The log is throttled by the kind's name, so two kinds that shared a name would hold back each other's warnings. I add a table with the five kinds that checks that each name is non-empty and not seen before, and that `hasStatus` is true just for `Answered` and `RedirectRefused`. I do not compare the names with fixed strings, because their wording is free as long as they stay distinct.

@@ -19,6 +19,10 @@
 // that lands.
 const QByteArray kKeyHeader = "x-goog-api-key";
 const QByteArray kKey = "AIzaSyDq3Lx9-test-KEY-7fQm2pWXYZ";
+
+// Stands for the user's text, which the engines send in the query. It goes with every exchange, so
+// that each reason can be searched for it.
+const QByteArray kQuery = "?q=private%20line";
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -28,7 +32,8 @@
     http::Reply exchange(const QString& address, std::chrono::milliseconds deadline = 10s,
         http::Method method = http::Method::Get, const QByteArray& body = {})
     {
-        QNetworkRequest request{QUrl(address)};
+        // The address comes without a query; every request gets the same one here.
+        QNetworkRequest request{QUrl(address + QString::fromLatin1(kQuery))};
         request.setRawHeader(kKeyHeader, kKey);
         request.setRawHeader("content-type", "application/json");
         // The runner gets 5000 ms more than send does, for example 6500 ms for a 1500 ms deadline,
@@ -36,7 +41,48 @@
         // a default Reply and its checks on the kind decide.
         const std::optional<http::Reply> reply
             = runCoro(http::send(nam, request, method, body, deadline), static_cast<int>(deadline.count()) + 5000);
+        // The default Reply only stands in for a missing one, so it is not held to any promise.
+        if (reply) {
+            expectPromises(*reply);
+        }
         return reply.value_or(http::Reply{});
+    }
+
+    // What Http.h promises of a reply by its kind, whatever the server did to cause it. exchange
+    // checks this each time, so a test has to state only what is particular to its own case.
+    static void expectPromises(const http::Reply& reply)
+    {
+        const QString reason = reply.reason();
+        SCOPED_TRACE("reason: " + reason.toStdString());
+        // The reason goes to the log, so it holds neither the key nor the user's text.
+        EXPECT_FALSE(reason.contains(QString::fromLatin1(kKey)));
+        EXPECT_FALSE(reason.contains(QString::fromLatin1(kKeyHeader), Qt::CaseInsensitive));
+        EXPECT_FALSE(reason.contains(QLatin1String("private")));
+        if (reply.kind != http::Reply::Kind::Answered) {
+            EXPECT_TRUE(reply.body.isEmpty());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        // No default label, so that a new kind has to be given its promises here.
+        switch (reply.kind) {
+        case http::Reply::Kind::Answered:
+            EXPECT_GE(reply.status, 100);
+            break;
+        case http::Reply::Kind::RedirectRefused:
+            EXPECT_EQ(reply.status / 100, 3);
+            EXPECT_FALSE(reply.detail.isEmpty());
+            break;
+        case http::Reply::Kind::TimedOut:
+            // The head may have arrived before the deadline, so the status is left open.
+            EXPECT_FALSE(reply.detail.isEmpty());
+            break;
+        case http::Reply::Kind::TooLarge:
+            // Nothing is promised about the status or the detail.
+            break;
+        case http::Reply::Kind::Unreachable:
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_FALSE(reply.detail.isEmpty());
+            break;
+        }
     }
 
     HttpTestServer server;
@@ -136,9 +182,14 @@
     const Case cases[] = {
         {"a path on the same server", HttpReply::redirect(307, "/b"), http::Method::Post, true},
         {"the same origin spelled out", HttpReply::redirect(302, here + "/b"), http::Method::Get, true},
-        {"another port", HttpReply::redirect(307, elsewhere.baseUrl().toUtf8() + "/b"), http::Method::Post, false},
-        {"another host name", HttpReply::redirect(307, "http://localhost:" + port + "/b"), http::Method::Get, false},
-        {"another scheme", HttpReply::redirect(308, "https://127.0.0.1:" + port + "/b"), http::Method::Get, false},
+        // The refused targets repeat the query, as a server that only moves the request would, so
+        // the reason could pick it up from there as well.
+        {"another port", HttpReply::redirect(307, elsewhere.baseUrl().toUtf8() + "/b" + kQuery), http::Method::Post,
+            false},
+        {"another host name", HttpReply::redirect(307, "http://localhost:" + port + "/b" + kQuery), http::Method::Get,
+            false},
+        {"another scheme", HttpReply::redirect(308, "https://127.0.0.1:" + port + "/b" + kQuery), http::Method::Get,
+            false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +233,7 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
 
-    const http::Reply refused = exchange(closed + QStringLiteral("/translate?q=private%20line"));
+    const http::Reply refused = exchange(closed + QStringLiteral("/translate"));
     EXPECT_EQ(refused.kind, http::Reply::Kind::Unreachable);
     // No HTTP response came back, so there is a detail to explain the failure but no status.
     EXPECT_FALSE(refused.hasStatus());
@@ -195,7 +246,7 @@
     // The value comes back as the raw bytes of the header, not as a number.
     busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
     server.enqueue(QStringLiteral("/busy"), busy);
-    const http::Reply answered = exchange(server.baseUrl() + QStringLiteral("/busy?q=private%20line"));
+    const http::Reply answered = exchange(server.baseUrl() + QStringLiteral("/busy"));
     EXPECT_EQ(answered.kind, http::Reply::Kind::Answered);
     EXPECT_EQ(answered.status, 503);
     EXPECT_EQ(answered.body, QByteArray(R"({"error":"busy"})"));
@@ -204,4 +255,33 @@
     EXPECT_EQ(answered.reason(), QStringLiteral("HTTP 503"));
 }
 
+TEST_F(HttpTest, EachKindHasItsOwnNameAndSaysWhetherAStatusArrived)
+{
+    struct Case {
+        const char* name;
+        http::Reply::Kind kind;
+        bool hasStatus;
+    };
+    const Case cases[] = {
+        {"answered", http::Reply::Kind::Answered, true},
+        {"redirect refused", http::Reply::Kind::RedirectRefused, true},
+        {"timed out", http::Reply::Kind::TimedOut, false},
+        {"too large", http::Reply::Kind::TooLarge, false},
+        {"unreachable", http::Reply::Kind::Unreachable, false},
+    };
+    // The log is throttled by these names, so two kinds with the same one would silence each
+    // other. The wording itself is free.
+    QList<QString> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Reply reply;
+        reply.kind = c.kind;
+        EXPECT_EQ(reply.hasStatus(), c.hasStatus);
+        const QString kindName = reply.kindName();
+        EXPECT_FALSE(kindName.isEmpty());
+        EXPECT_FALSE(names.contains(kindName)) << kindName.toStdString();
+        names.append(kindName);
+    }
+}
+
 } // namespace
